The tests check which lists the program folder offers, but not the other half of a scan: the .lis files whose names cannot be used and that must be reported to the user as left out. A regression that silently drops such a file, or offers it as a list, would pass today. Please cover names holding control characters or a backslash: how the scan reports them, and that titles, photo paths and the plain file name rule refuse them too. Where the system cannot create such files, the checks that need them should be skipped.

The listing test ends with one comparison of `ListFiles::names()` against three expected names. `ListFiles::scan()` returns more than that: its `Listing` holds `names` and also `leftOut`, the .lis files whose names cannot be used. The comparison cannot notice anything about `leftOut`, because `names()` only hands back the first half of the result.

That matters because a left-out file is one the user may be looking for. The contract in `ListFiles.h` says that a separator or a control character in the name puts the file in `leftOut`, with control characters shown as a question mark. If that report broke, the file would vanish without explanation. If the filter broke, the file would be offered as a list although its name cannot serve as one.

Take a folder with `Fiori.lis` and a file named `Fi`, the character 0x01, `ori.lis`. The present comparison involves only ordinary names, so it passes whether the scan reports the second file, drops it or lists it. The new case expects `names` to be exactly `Fiori.lis` and `leftOut` to be exactly `Fi?ori.lis`, so each of those two faults fails.

A second example is `Due\Rami.lis` on a system where a backslash is an ordinary byte in a file name. The header calls a backslash a separator, so the file belongs in `leftOut`. Only control characters are replaced for display, so the expected text keeps the backslash. This row separates the two reasons for leaving a file out and stops a replacement that is too broad.

I use a data-driven test for these names, because every row needs the same steps: create a good list, create the awkward file, scan, and compare both halves. The good list is there on purpose. Without it, a scan that gave up at the first bad name and returned no names at all would look correct.

The rows include a tab, a line break and a name with two control characters. The last one catches a replacement that stops after the first match. I keep the hex escapes away from letters that are hexadecimal digits, since `\x01` followed by `b` would be read as one longer escape and the row would test a different name.

The opposite direction also needs pinning. The existing listing test already creates `Cartella.lis` as a directory and a `Sotto` subfolder, so it is a good place to require an empty `leftOut`. The entries there either have usable names or are not .lis files of the program folder, so a report about them would be noise. An empty folder gets a small test of its own, with both halves empty.

Several bad files in one folder need separate treatment, because the header promises list order for `names` but says nothing about the order of `leftOut`. Comparing the raw list would pin an accident of the implementation or of the file system. I therefore sort a copy before comparing. The same test adds a text file with a control character and a bad .lis file inside `Sotto`, neither of which may appear.

Creating these files is the portability problem. Windows accepts no control character in a file name and treats a backslash as a folder separator, so `touch` would fail there or aim at a folder that does not exist. A compile-time constant with a `QSKIP` keeps the reason in the output. Wrapping the tests in a preprocessor condition would make them disappear silently, and it could also confuse moc, which has to see the slots.

The rules around the scan should agree with it. The title rows already refuse a slash and a tab as `Unusable`, and I add a backslash, a line break and the character 0x01. A title accepted there but left out by the next scan would create a list that the user can never open. `checkTitle` documents this case as a character no file name may hold here, so these rows state the existing contract.

`isPlainFileName()` in `ProgramFolder.h` states the common rule directly: not empty, not one or two dots, no slash or backslash, no control character. It is probably what the scan and the photo paths rest on, though I do not depend on that. A table of its own makes a mistake in the rule point to the rule, where otherwise it might only surface as a wrong listing. Three dots, an inner space and an accented letter are the accepted cases, so that a rule grown too strict fails as well.

For photos, the present rows cover backslashes in a climbing path, a slash, one control character and a line break. I add a backslash between two ordinary words, a tab and two control characters, all expecting empty paths. A single dot goes the other way: once the suffix is joined on, `._Foto_A_1.jpg` is an ordinary file name, so the path must be given, just as it is for two dots.

Removal deserves one check next to a left-out file. With `Fiori.lis` and its control-character neighbour in the folder, removing `Fiori.lis` must succeed, and the following scan must have no names and still report `Fi?ori.lis`. I do not assert what `remove` does when handed the bad name itself, since the header does not settle that clearly enough to pin it.

I leave out files whose bytes are not text in the file system's encoding. Creating one depends on the file system and the locale, and the header does not say how such a name is displayed, so an exact expectation would be a guess. The existing expectations all stay as they are, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the list-file and photo-path rules against a fresh temporary folder that is installed as
  * the program folder for every test. init points programFolder() at a new QTemporaryDir, and
  * cleanup clears the override, so each test starts with an empty folder. ListFiles covers listing,
- * cleaning names, checking titles, and creating and removing .lis files. SlotPhotos covers photo,
+ * reporting .lis files with unusable names, cleaning names, checking titles, and creating and
+ * removing .lis files. ProgramFolder covers the plain file name rule. SlotPhotos covers photo,
  * thumbnail and warehouse photo paths, and resizing pictures to the stored size. Paths are built
  * as folder() plus a relative name, so the expected values require folder() to end in a separator.
  */
@@ -24,6 +25,21 @@
     // Recreated in init for every test; replacing it deletes the previous test's folder and
     // everything written into it.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Windows allows no control character in a file name and takes a backslash for a folder
+    // separator, so the tests that need such files on disk are skipped there.
+#ifdef Q_OS_WIN
+    static constexpr bool OddNamesCanBeMade = false;
+#else
+    static constexpr bool OddNamesCanBeMade = true;
+#endif
+
+    // A sorted copy, for comparing lists whose order is not promised.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     QString folder() const { return programFolder(); }
     // Creates an empty file, or truncates an existing one, relative to the program folder; a name
@@ -55,6 +71,62 @@
         QDir(folder()).mkpath(QStringLiteral("Sotto/Nascosto.lis"));
         // The expected order ignores case and puts the underscore name after the letters.
         QCOMPARE(ListFiles::names(), QStringList({ "Alfa.lis", "beta.lis", "_Zeta.lis" }));
+        // scan gives the same lists, and the entries that are no list files are not reported as
+        // left out.
+        const ListFiles::Listing listing = ListFiles::scan();
+        QCOMPARE(listing.names, ListFiles::names());
+        QCOMPARE(listing.leftOut, QStringList());
+    }
+
+    void anEmptyFolderHasNothingToReport()
+    {
+        const ListFiles::Listing listing = ListFiles::scan();
+        QCOMPARE(listing.names, QStringList());
+        QCOMPARE(listing.leftOut, QStringList());
+    }
+
+    void listFilesWithUnusableNamesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        // Each control character is shown as a question mark.
+        QTest::newRow("control character") << QStringLiteral("Fi\x01ori.lis") << QStringLiteral("Fi?ori.lis");
+        QTest::newRow("two of them") << QStringLiteral("Fi\x02ori\x01.lis") << QStringLiteral("Fi?ori?.lis");
+        QTest::newRow("tab") << QStringLiteral("Rosa\tblu.lis") << QStringLiteral("Rosa?blu.lis");
+        QTest::newRow("line break") << QStringLiteral("Rosa\nblu.lis") << QStringLiteral("Rosa?blu.lis");
+        // A backslash is a separator but no control character, so it is shown as it stands.
+        QTest::newRow("backslash") << QStringLiteral("Due\\Rami.lis") << QStringLiteral("Due\\Rami.lis");
+    }
+
+    void listFilesWithUnusableNamesAreLeftOut()
+    {
+        if (!OddNamesCanBeMade)
+            QSKIP("This system cannot create files with such names");
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
+        // The usable list beside it must still be offered.
+        touch(QStringLiteral("Fiori.lis"));
+        touch(file);
+        const ListFiles::Listing listing = ListFiles::scan();
+        QCOMPARE(listing.names, QStringList({ "Fiori.lis" }));
+        QCOMPARE(listing.leftOut, QStringList(shown));
+        QCOMPARE(ListFiles::names(), listing.names);
+    }
+
+    void onlyListFilesOfTheFolderAreReportedAsLeftOut()
+    {
+        if (!OddNamesCanBeMade)
+            QSKIP("This system cannot create files with such names");
+        touch(QStringLiteral("Rosa\tblu.lis"));
+        touch(QStringLiteral("Due\\Rami.lis"));
+        touch(QStringLiteral("Fi\x01ori.lis"));
+        // Neither another extension nor a file in a subfolder is a list of the program folder.
+        touch(QStringLiteral("no\x01te.txt"));
+        QDir(folder()).mkdir(QStringLiteral("Sotto"));
+        touch(QStringLiteral("Sotto/Na\x01scosto.lis"));
+        const ListFiles::Listing listing = ListFiles::scan();
+        QCOMPARE(listing.names, QStringList());
+        QCOMPARE(sorted(listing.leftOut), QStringList({ "Due\\Rami.lis", "Fi?ori.lis", "Rosa?blu.lis" }));
     }
 
     void forbiddenCharactersAreTakenOut()
@@ -86,6 +158,10 @@
         QTest::newRow("three dots") << QStringLiteral("...") << ok;
         QTest::newRow("slash") << QStringLiteral("a/b") << unusable;
         QTest::newRow("tab inside") << QStringLiteral("a\tb") << unusable;
+        // A list with one of these names would be left out by the next scan.
+        QTest::newRow("backslash") << QStringLiteral("Due\\Rami") << unusable;
+        QTest::newRow("line break") << QStringLiteral("Fi\nori") << unusable;
+        QTest::newRow("control character") << QStringLiteral("Fi\x01ori") << unusable;
         // Room is kept for the longest photo name, "<title>_Foto_X_<page>.jpg".
         QTest::newRow("longest") << QString(235, QLatin1Char('a')) << ok;
         QTest::newRow("one over") << QString(236, QLatin1Char('a')) << tooLong;
@@ -99,6 +175,32 @@
         QFETCH(QString, title);
         QFETCH(int, check);
         QCOMPARE(int(ListFiles::checkTitle(title)), check);
+    }
+
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("list file") << QStringLiteral("Fiori.lis") << true;
+        QTest::newRow("space and accent") << QStringLiteral("Caff\u00e8 nero.lis") << true;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        // Both separators count on every system, wherever they stand in the name.
+        QTest::newRow("slash") << QStringLiteral("Sotto/Fiori.lis") << false;
+        QTest::newRow("slash at the end") << QStringLiteral("Sotto/") << false;
+        QTest::newRow("backslash") << QStringLiteral("Due\\Rami.lis") << false;
+        QTest::newRow("tab") << QStringLiteral("Rosa\tblu.lis") << false;
+        QTest::newRow("line break") << QStringLiteral("Rosa\nblu.lis") << false;
+        QTest::newRow("control character") << QStringLiteral("Fi\x01ori.lis") << false;
+    }
+
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileName(name), plain);
     }
 
     void creatingNeverReplacesAList()
@@ -149,6 +251,19 @@
         QVERIFY(QFile::exists(folder() + QStringLiteral("Sotto/Fiori.lis")));
     }
 
+    void removingAListKeepsTheLeftOutFiles()
+    {
+        if (!OddNamesCanBeMade)
+            QSKIP("This system cannot create files with such names");
+        touch(QStringLiteral("Fiori.lis"));
+        touch(QStringLiteral("Fi\x01ori.lis"));
+        QVERIFY(ListFiles::remove(QStringLiteral("Fiori.lis")));
+        // The neighbour with the unusable name is still there and still reported.
+        const ListFiles::Listing listing = ListFiles::scan();
+        QCOMPARE(listing.names, QStringList());
+        QCOMPARE(listing.leftOut, QStringList({ "Fi?ori.lis" }));
+    }
+
     void photoFilesAreNamedAfterListSlotAndPage()
     {
         // Photos live in the Foto_Listino subfolder and are named from title, slot letter and
@@ -177,6 +292,11 @@
         QTest::newRow("slash") << QStringLiteral("../Fiori") << false;
         QTest::newRow("control character") << QStringLiteral("Fi\x01ori") << false;
         QTest::newRow("line break") << QStringLiteral("Fi\nori") << false;
+        QTest::newRow("backslash inside") << QStringLiteral("Due\\Rami") << false;
+        QTest::newRow("tab") << QStringLiteral("Rosa\tblu") << false;
+        QTest::newRow("two control characters") << QStringLiteral("Fi\x02ori\x01") << false;
+        // One dot is like two: with the suffix it is an ordinary file name.
+        QTest::newRow("one dot") << QStringLiteral(".") << true;
     }
 
     void aTitleThatWouldLeaveThePhotoFolderNamesNoPhoto()
